The Escape nesting test promises that the innermost presentation gets the key whatever order the bindings were made in, but its cases do not prove that. Nothing covers a view with its own Escape directly inside a sheet or a modal, a sheet nested in another sheet, or a form in a modal above a sheet. A view that gets its Escape only after the sheet or modal around it exists is not covered either. Please cover these cases, so that a regression in who receives Escape cannot pass unnoticed. The existing cases must keep checking what they check now.

The rule under test is a matter of priority. Several Escape bindings can be live in one window, and a key press has to reach exactly one of them, the one belonging to the innermost presentation. The test records which handler ran in `ran` and compares that list with a single expected name, so a wrong winner and a double delivery both fail. That check is sound, and what needs work is the set of situations it is applied to.

The data table combines an arrangement with a kind of inner view. The "own" kind, a view that binds Escape for itself, appears only in the arrangement with a modal inside a sheet. There the sheet is probably out of the contest anyway, because a sheet wrapper's Escape is documented to do nothing while an overlay is shown. A plain sheet around such a view is therefore the more interesting case: both bindings are enabled, and only nesting can decide between them. That case is missing today.

The same holds for a sheet inside a sheet. The app state has both a `sheet` and a `nestedSheet`, so two such layers are a real situation in the program. Two sheet wrappers also share the same conditions for switching Escape off, so neither can win because the other one is disabled. If the outer wrapper ran first, the user would lose the whole stack instead of the top layer.

The second gap is about order. In the present `inner`, the Escape for "own" is bound while the content is being built, before that content is handed to anything around it. For a sheet this means the inner binding always comes first, because the wrapper receives finished content. An implementation that simply favoured the earliest binding would satisfy a sheet case built that way. To support the claim about order, some case has to create the outer binding first and the inner one afterwards.

That needs two things from the fixture: a way to bind Escape outside `inner`, and a pointer to the view that was presented. I move the button and its `applyKS` call into `bindEscape`, which works on a member named `view`, and `inner` sets that member as soon as it creates the content. The "own" kind then calls `bindEscape` itself and still produces the same button with the same disable list. The late case presents a plain view and calls `bindEscape` afterwards.

I considered a further kind string, something like "late", that defers the binding inside `inner`. That does not work well, because `inner` returns before the sheet wrapper is constructed, so it has no moment at which the outer binding already exists. A timer or an event filter would introduce a moment that the test does not control. A separate test with an explicit sequence is easier to read: present, bind, show, press.

Both tests need the same arrangements, so the branching that currently sits in the body of `innermostFirst` becomes a `present` method on the fixture. It keeps the three arrangement names and what each one builds: the view in a sheet, the view in a modal, or an empty sheet followed by a modal holding the view. The old code treated any other name as the third arrangement, while the new code adds the sheet only for "modal in sheet". The rows use only those three names, so none of them is affected.

Take the row with arrangement "form in sheet" and kind "sheet". With the present lines, `inner` does not know "sheet", so it falls through to `return content` and yields a plain view; Escape then leaves `ran` holding just "sheet". With the new lines, `inner` returns a second `SheetNavigationWrapper` around the content, and its close handler logs "inner sheet". The expected list is that one name, and the outer handler logging "sheet" would make the comparison fail.

For the late case, take "form in sheet" again. The plain view goes into the sheet, so the sheet's own Escape exists when `present` returns. Then `bindEscape` adds the button to `view`, the window is shown, and the press should leave `ran` holding "content". If the latest or the earliest binding won by rule, one of the two tests would notice: the "own" row in a sheet has the inner binding first, and the late row has it last.

The moment of binding matters for Qt as well. A child added to a parent that is already visible stays hidden until someone shows it, which could decide whether its shortcut is live. I therefore bind after presenting but before `showActive`. The button then becomes visible together with its parents, just as it does when `inner` creates it, and the order of the bindings is the only difference between the two paths.

For a modal, `view` is set inside the build callback, so the late test relies on that callback having run by the time `present` returns. The presenter is documented to read its binding once at construction and to build the content when a panel comes, so this should hold. I still put a `QVERIFY` on the pointer before using it, so that a presenter that builds lazily gives a clear failure instead of a crash.

One combination stays out on purpose: a sheet wrapper inside a modal. The sheet wrapper's Escape is off while an overlay is shown, so the modal might receive the key, or the disabled inner binding might block it. What I know does not settle which of these is intended, and a test should not invent the answer. A form whose close is disabled raises the same question, so I leave that alone too.

The remaining rows complete the table from rules that already apply. A view with its own Escape in a modal alone must log "content", as it does when a sheet lies underneath. A form in a modal above a sheet must log "form", because the form already wins inside a modal and the sheet below does not respond while an overlay is up. The six existing rows keep their names, inputs and expected values.

The comments need small updates. The one above `inner` lists the kinds of view, so it has to mention the sheet, and so does the remark beside the "inner" column. The remark about the disable list moves along with the `applyKS` call, since it explains why that binding ignores overlays. The new test gets a line saying that the outer presentation binds first, because the sequence of calls is its whole point and could otherwise look accidental.

@@ -29,13 +29,14 @@
     }
     AppState& appState() { return *state.appState; }
 
-    // The view presented innermost: a form in its wrapper, a view with an Escape binding of its own, or a
-    // plain view.
+    // The view presented innermost: a form in its wrapper, a view in a sheet's wrapper, a view with an Escape
+    // binding of its own, or a plain view.
     QWidget* inner(const QString& kind)
     {
         auto* content = new QWidget;
         new QVBoxLayout(content);
         content->setMinimumSize(200, 120);
+        view = content;
         if (kind == u"form") {
             return new FormSheetNavigationWrapper(
                 {time.animator, *theme.theme, appState()},
@@ -45,13 +46,22 @@
                  .closeButton = {false, [this] { ran << u"form"_qs; }},
                  .content = content});
         }
-        if (kind == u"own") {
-            auto* escape = new QPushButton(content);
-            // Off only while typing, like the modal's own: it lives where an overlay is shown.
-            applyKS(KSModifier::KSEscape, escape, appState(),
-                    KSDisableList{KSDisableVariant::inputIsFocused()}, [this] { ran << u"content"_qs; });
+        if (kind == u"sheet") {
+            return new SheetNavigationWrapper(
+                time.animator, appState(), [this] { ran << u"inner sheet"_qs; }, content);
         }
+        if (kind == u"own")
+            bindEscape();
         return content;
+    }
+
+    // Gives `view` an Escape binding of its own, before or after something is presented around it.
+    void bindEscape()
+    {
+        auto* escape = new QPushButton(view);
+        // Off only while typing, like the modal's own: it lives where an overlay is shown.
+        applyKS(KSModifier::KSEscape, escape, appState(), KSDisableList{KSDisableVariant::inputIsFocused()},
+                [this] { ran << u"content"_qs; });
     }
 
     // A sheet around `content`, filling the window.
@@ -75,11 +85,24 @@
                      [build] { return std::unique_ptr<QWidget>(build()); });
     }
 
+    // Presents the inner view of `kind` in a sheet, in a modal, or in a modal over an empty sheet.
+    void present(const QString& arrangement, const QString& kind)
+    {
+        if (arrangement == u"form in sheet") {
+            sheet(inner(kind));
+            return;
+        }
+        if (arrangement == u"modal in sheet")
+            sheet(new QWidget);
+        modal([this, kind] { return inner(kind); });
+    }
+
     test::AppStateFixture state;
     test::VirtualAnimator time;
     test::ThemeFixture theme;
     test::Host window{QSize(540, 700)};
     bool modalShown = true;
+    QWidget* view = nullptr; // the content inner() made last, without any wrapper
     QStringList ran;
 };
 
@@ -95,7 +118,7 @@
     void innermostFirst_data()
     {
         QTest::addColumn<QString>("arrangement");
-        QTest::addColumn<QString>("inner"); // form, own (a view with its own Escape) or plain
+        QTest::addColumn<QString>("inner"); // form, sheet, own (a view with its own Escape) or plain
         QTest::addColumn<QString>("runs");
         QTest::newRow("form alone") << "form in sheet"
                                     << "form"
@@ -103,12 +126,24 @@
         QTest::newRow("view alone, no Escape of its own") << "form in sheet"
                                                           << "plain"
                                                           << "sheet";
+        QTest::newRow("view with its own Escape") << "form in sheet"
+                                                  << "own"
+                                                  << "content";
+        QTest::newRow("sheet inside a sheet") << "form in sheet"
+                                              << "sheet"
+                                              << "inner sheet";
         QTest::newRow("form inside a modal") << "form in modal"
                                              << "form"
                                              << "form";
         QTest::newRow("view inside a modal, no Escape of its own") << "form in modal"
                                                                    << "plain"
                                                                    << "modal";
+        QTest::newRow("view inside a modal, with its own Escape") << "form in modal"
+                                                                  << "own"
+                                                                  << "content";
+        QTest::newRow("modal inside a sheet, its view a form") << "modal in sheet"
+                                                               << "form"
+                                                               << "form";
         QTest::newRow("modal inside a sheet, its view with its own Escape") << "modal in sheet"
                                                                             << "own"
                                                                             << "content";
@@ -123,20 +158,37 @@
         QFETCH(QString, inner);
         QFETCH(QString, runs);
         Presentations p;
-        if (arrangement == u"form in sheet") {
-            p.sheet(p.inner(inner));
-        } else if (arrangement == u"form in modal") {
-            p.modal([&p, inner] { return p.inner(inner); });
-        } else {
-            p.sheet(new QWidget);
-            p.modal([&p, inner] { return p.inner(inner); });
-        }
+        p.present(arrangement, inner);
         QVERIFY(test::showActive(p.window));
 
         QTest::keyClick(&p.window, Qt::Key_Escape);
 
         QCOMPARE(p.ran, QStringList{runs});
     }
+
+    // The presentation around the view binds Escape first here, and the view itself only afterwards.
+    void innermostBoundLast_data()
+    {
+        QTest::addColumn<QString>("arrangement");
+        QTest::newRow("view in a sheet") << "form in sheet";
+        QTest::newRow("view in a modal") << "form in modal";
+        QTest::newRow("view in a modal inside a sheet") << "modal in sheet";
+    }
+
+    void innermostBoundLast()
+    {
+        QFETCH(QString, arrangement);
+        Presentations p;
+        p.present(arrangement, QStringLiteral("plain"));
+        QVERIFY(p.view);
+        // Before the window shows, so that the new button appears together with the view.
+        p.bindEscape();
+        QVERIFY(test::showActive(p.window));
+
+        QTest::keyClick(&p.window, Qt::Key_Escape);
+
+        QCOMPARE(p.ran, QStringList{QStringLiteral("content")});
+    }
 };
 
 QTEST_MAIN(TestEscapeNesting)
